The panel view's persistence tests check saving and restoring mostly value by value, and none of them looks at what a reopened view saves. A default that differs between the two directions, or a property that these checks do not name, could therefore change a host's stored settings unnoticed. Please cover the second save for an untouched view, a view with changed values, one restored from an empty bag, and the existing full round trip. Stored bags may also carry their keys in lower case, so please cover restoring a view from such a bag too.

The fixture `PanelViewPersistence` only supplies a suite name at present: its comment says that it adds nothing, and its body is empty. Each test therefore has to build its own bag and compare what it finds there one value at a time. That works for a single save or a single restore, but it gives no convenient way to compare the contents of two bags.

The property that matters to a host is stability. If a host opens a stored view and saves it without changing anything, the settings should be the ones it had before. `PropertyBag::WriteProperty` leaves out a value equal to the default it is given, and `ReadProperty` supplies a default for a missing key. The two calls have to agree on that default, and a second save is the most direct way to see whether they do.

The round trip shows the limit of the present style. It ends by reading single accessors, for example `DeviceType()` with 3 and `SelectedBaseElementIndex()` with 9. A persisted property that has no such line can be lost or altered without a failure. Adding an accessor line per property would help only until the next property arrives, whereas comparing whole bags covers every key that the view writes.

I put three small static helpers in the fixture. `Saved` returns what a view writes into an empty bag. `SavedAgain` restores a new view from a bag and returns what that view saves. `ExpectSameContents` compares the key lists and then the value under each expected key. Since `Keys()` returns an ordered list, a moved key fails as well as a missing or additional one.

I considered giving `PropertyBag` an equality operator, but that belongs to another header and would widen an interface just for tests. The comparison needs nothing more than `Keys()` and `Value()`, which are already public. The mismatch message streams the key, because a failure inside a loop in a helper would otherwise not say which property differs. The test name still tells which scenario failed.

For the untouched view, the present lines stop once the four connector offsets are found in the bag as 0. With the new check, that bag goes into another view and the second save has to match it. Suppose `ExtensionConnector1Offset` were written as 0 but came back as -1. The present assertions would still pass, because they only look at the first bag. The second save would then either lack the key or hold another value, and the comparison would fail.

The test with changed values gets the opposite case, a value that is not in the bag at all. Connector 2 has the offset -1, which is the restore default, so its key is omitted. A new view starts with 0 for that offset, and reading the bag has to turn it into -1. I assert the 0 before the restore on purpose, since otherwise the -1 afterwards could not be told apart from a value that was there from the start. The bag comparison then confirms that the omitted key stays omitted.

Restoring from an empty bag currently ends with the template element's target system being "0". At that point the view holds its restore defaults, so a save should produce an empty key list. I compare `Keys()` with an empty `QStringList` instead of checking that `Count()` is 0, because a failure then has the offending keys at hand. Any key in that list would point to a property whose reading default and writing default have drifted apart.

In the full round trip I compare `Saved(restored)` with `Saved(saved)` and not with the bag that was read. That bag carries a button count put in by hand, and `nButtonsOnPanel()` is expected to be 0 after the restore because the count is never read back. Comparing with the bag itself would fail for a reason that the test already accepts. Saving the first view again gives the clean reference, and saving takes a const view, so it cannot disturb that view.

Lower-case keys deserve a test of their own. The bag's contract is that keys are matched without regard to case, precisely because stored bags may carry them in lower case. The new test saves a view, copies each entry under `key.toLower()`, and restores from the copy. With `panelnumber` holding 4, `PanelNumber()` has to be 4. If the view looked up keys in some case-sensitive way, it would fall back to the default of 0 instead. The offset of connector 1 is a useful second probe: it is stored as 0, while a key that is not found would give -1.

That test also looks at saving. A save into an empty bag has to use the usual spelling again, which the ordered key comparison checks. A save into the lower-case bag has to reuse the existing entries, so the number of entries must equal that of the first save. Without this check, a host that keeps writing into its old bag could end up with two spellings of one property. I compare the count there, because the usual spelling is already covered by the other comparison.

All of these expectations follow from the documented behaviour of the bag and from the defaults that the tests already state, so the program itself needs no change. The one remaining assumption is that no set accessor run during a restore alters another persisted property. That is probably so, given the single values already asserted, and if it ever stops being true, these comparisons are where it should show. The existing assertions all stay, since they name exact values, while a comparison of two saves would accept the same mistake made on both sides.

@@ -12,8 +12,33 @@
 using element::PropertyBag;
 using test::PanelViewTest;
 
-// Adds nothing to the base fixture; it only gives these tests a suite name of their own.
-class PanelViewPersistence : public PanelViewTest {};
+// Adds to the base fixture what the checks of a second save need: a host that opens a stored view
+// and saves it again without a change must end up with the settings it had.
+class PanelViewPersistence : public PanelViewTest {
+protected:
+    // What `view` saves into an empty bag.
+    static PropertyBag Saved(const ctlTAVPanelViewer& view) {
+        PropertyBag bag;
+        view.WriteProperties(bag);
+        return bag;
+    }
+
+    // What a new view saves after it was restored from `stored`.
+    static PropertyBag SavedAgain(const PropertyBag& stored) {
+        ctlTAVPanelViewer view;
+        view.ReadProperties(stored);
+        return Saved(view);
+    }
+
+    // Expects the same keys in the same order, and the same value under each of them.
+    static void ExpectSameContents(const PropertyBag& actual, const PropertyBag& expected) {
+        const QStringList keys = expected.Keys();
+        EXPECT_EQ(actual.Keys(), keys);
+        for (const QString& key : keys) {
+            EXPECT_EQ(actual.Value(key), expected.Value(key)) << key.toStdString();
+        }
+    }
+};
 
 // A key is saved when its value differs from the default that ReadProperties falls back to, not
 // from the value a new instance starts with. The two differ here: the index starts at 0 against a
@@ -49,6 +74,9 @@
     for (int k = 1; k <= 4; ++k) {
         EXPECT_EQ(bag.Value(QStringLiteral("ExtensionConnector%1Offset").arg(k)), QVariant(0));
     }
+    // A view reopened from this bag gets the starting values back and not the defaults, so saving
+    // it again leaves the stored settings as they were.
+    ExpectSameContents(SavedAgain(bag), bag);
 }
 
 TEST_F(PanelViewPersistence, SavingWritesChangedValuesInSaveOrder) {
@@ -71,6 +99,13 @@
     EXPECT_LT(keys.indexOf(QStringLiteral("FocusVisible")),
               keys.indexOf(QStringLiteral("PanelType")));
     EXPECT_EQ(keys.last(), QStringLiteral("DeviceType"));
+    // The offset left out of the bag comes back as the -1 that was set, not as the 0 a new view
+    // starts with, and it stays out of the next save.
+    ctlTAVPanelViewer reopened;
+    EXPECT_EQ(reopened.ExtensionConnectorOffset(2), 0);
+    reopened.ReadProperties(bag);
+    EXPECT_EQ(reopened.ExtensionConnectorOffset(2), -1);
+    ExpectSameContents(Saved(reopened), bag);
 }
 
 // A missing key does not leave the property alone: it resets it to its default. The defaults
@@ -114,6 +149,9 @@
     EXPECT_EQ(view.HeigthNotScaled(), 0);
     // The template got the restored target system.
     EXPECT_EQ(view.BaseElement(0)->TargetSystem(), QStringLiteral("0"));
+    // The view now holds the defaults that saving compares against, so nothing is written. A key
+    // that turns up here has one default for reading and another for writing.
+    EXPECT_EQ(Saved(view).Keys(), QStringList());
 }
 
 // Each value set here differs from its restore default, so a key lost on the way would show.
@@ -161,6 +199,9 @@
     EXPECT_EQ(restored.DeviceType(), 3);
     EXPECT_EQ(restored.SelectedBaseElementIndex(), 9);
     EXPECT_EQ(restored.nButtonsOnPanel(), 0); // saved, never restored
+    // Covers the saved properties that have no check of their own above. The first view is saved
+    // anew for this, because `bag` also holds the count put in by hand.
+    ExpectSameContents(Saved(restored), Saved(saved));
 }
 
 // A failed conversion ends the restore where it happens, without undoing what was already read and
@@ -192,6 +233,36 @@
     EXPECT_EQ(view.DeviceType(), 2);
 }
 
+// Stored bags may carry their keys in lower case. Such a bag has to restore the same view, and
+// saving that view must neither keep the lower-case spelling nor store a property twice.
+TEST_F(PanelViewPersistence, KeysInLowerCaseRestoreTheSameView) {
+    ctlTAVPanelViewer view;
+    view.setLinkConnector(QStringLiteral("CVLINK"));
+    view.setPanelNumber(4);
+    view.setMasterPanel(true);
+    view.setExtensionConnectorOffset(3, 150);
+    view.setDeviceType(2);
+    const PropertyBag stored = Saved(view);
+    PropertyBag lowerCase;
+    for (const QString& key : stored.Keys()) {
+        lowerCase.SetValue(key.toLower(), *stored.Value(key));
+    }
+    ctlTAVPanelViewer restored;
+    restored.ReadProperties(lowerCase);
+    EXPECT_EQ(restored.LinkConnector(), QStringLiteral("CVLINK"));
+    EXPECT_EQ(restored.PanelNumber(), 4);
+    EXPECT_TRUE(restored.MasterPanel());
+    EXPECT_EQ(restored.ExtensionConnectorOffset(3), 150);
+    // Stored as 0; a key that was not found would give the default of -1.
+    EXPECT_EQ(restored.ExtensionConnectorOffset(1), 0);
+    EXPECT_EQ(restored.DeviceType(), 2);
+    // An empty bag gets the usual spelling again.
+    ExpectSameContents(Saved(restored), stored);
+    // The lower-case bag has its entries overwritten, not joined by a second spelling.
+    restored.WriteProperties(lowerCase);
+    EXPECT_EQ(lowerCase.Count(), stored.Count());
+}
+
 // Most of the restore goes through code that also updates the display, and each update sees only
 // what has been restored so far. Reordering the reads in ReadProperties would therefore change
 // what a reopened view shows, even with the same final property values.
